When computeNormals meets even one crease in a list of faces, the whole series falls back to one stored normal per corner. Corners of a point that came out with equal normals then each keep a copy of it, so a large, mostly smooth surface with a single sharp edge carries far more normals than it has different ones. Equal normals at the same point should be stored once. Each corner must still get the same normal value as today, and surfaces without creases must keep one normal per point on the points' own index. Callers will see a smaller normal count and a normals index with repeats.

The end of computeNormals chooses between two layouts. While the corners of every point agree, perPoint holds one normal per point and the normals use the points' own list. As soon as agree turns false, chosen becomes perCorner, the TavShare is created with one entry per corner, and cornerNumbers is filled by std::iota with 0, 1, 2 and so on. Nothing lies between these two layouts, so a single disagreeing point decides the storage of the whole series.

That is wasteful, because a crease is usually local. Away from the sharp edge, the corners of a point still have equal normals, and perCorner repeats the value once for every face that meets there. The index list is already separate from the points' list in this case, so it could name one shared entry several times. With std::iota it never does, and the series pays for an index without gaining anything from it.

I want to keep the agreeing case exactly as it is, since the comment at the top says the fast drawing path takes it. Only the other branch changes. When agree is false, a helper goes over the corners, gives equal normals of the same point one number, and leaves the distinct normals packed at the front of the vector. chosen then refers to that shortened vector, so the array, the std::copy and the count given to TavShare all follow from its size without further changes.

One alternative is to start from perPoint and append only the extra normals after it. It would make the agreeing case a natural special case, but it reserves an entry for every point, including points that no face uses. For a few faces on a large array of points, that could store more than one normal per corner. Counting only distinct normals that some corner uses avoids this: the result can never have more entries than there are corners. Another alternative is to share equal normals across different points, which would need hashing or sorting of float triples. Sharing within a point only needs a short chain per point and already removes the repetition that this fallback causes.

The helper keeps, for each point, the number of its first normal, and for each stored normal, the number of the next one at the same point. A corner walks its point's chain until it finds an equal normal or the end. Storing can happen in place: the number of normals stored so far is never greater than the current corner's position, so a write only touches a slot that has already been read. I copy the normal before writing, and I take the new number from the counter before next grows, because push_back may move the storage that the link points into.

Equality has to mean the same thing in both places, so the comparison of x, y and z moves into a small function that the agree test also calls. It stays exact, with no tolerance, which guarantees that no corner receives a visibly different normal. Exact comparison is probably enough to find the repeats, because corners of one point that accept the same faces should sum the same normals in the same order; that order is worth checking in creaseNormals. A component that is not a number compares unequal to itself, so such a normal simply keeps its own entry.

Take four quads in a row, where the first two are coplanar, the last two are coplanar, and the fold between the pairs turns by 90 degrees. With a crease angle of 30 degrees there are 10 points and 16 corners. The two points on the fold have two different normals each, so agree is false and the present code stores 16 normals numbered 0 to 15. With sharing, the fold points keep two normals each and the other eight points keep one each, which makes 12 normals. The index still has 16 entries, and each leads to the same value as before.

A cube of six quads at 30 degrees shows the opposite case. Its 24 corners meet three at a time at 8 points, and the three normals at each point all differ. Nothing can be shared, so numbers are handed out in corner order and the result is the same array and the same numbers 0 to 23 as today. The same cube made of 12 triangles has 36 corners but only 24 different normals by point, so it drops from 36 to 24.

A point where very many faces meet at sharp angles gets a long chain, and the walk there is quadratic in the number of those faces. creaseNormals probably already compares every pair of faces around a point, so this should not change the order of the cost. The temporary vectors are only built when there is a crease, so smooth surfaces pay nothing extra.

Tests should pin down the folded row with normalsCardinal equal to 12, and should compare the normal reached through normalsIndex at every corner with the direct answer of creaseNormals. The quad cube should keep 24 normals, and a smooth surface should still have one normal per point with the normals index equal to the points index. Code outside this function that assumes consecutive normal numbers after a crease would be affected, so I still have to check for it; the setIndex interface itself accepts any list of the right length. The comment at the top has to describe the shared layout as well, since "one normal per corner" would no longer be true.

@@ -2,8 +2,9 @@
 // a compressed table (offsets and face numbers), so a surface of a million
 // faces costs a few passes over its corners.  A series whose corners of
 // each point all come out alike keeps one normal per point on its points'
-// own index, which the fast drawing path takes; otherwise it gets one
-// normal per corner.
+// own index, which the fast drawing path takes; otherwise the corners of
+// each point that came out alike share one normal, and the normals get an
+// index of their own.
 #include "normals.h"
 
 #include <tav/series.h>
@@ -12,6 +13,45 @@
 #include <numeric>
 
 namespace tavkit {
+
+namespace {
+
+bool sameNormal(const Tav3dVector& a, const Tav3dVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes one normal per corner and leaves in normals only the different
+// ones of each point, in the order in which the corners first need them.
+// The answer has, for each corner, the number of its normal among those
+// left.
+std::vector<unsigned> shareNormals(unsigned pointCount, const std::vector<unsigned>& corners,
+                                   std::vector<Tav3dVector>& normals)
+{
+    const unsigned none = ~0u;
+    // The normals of a point form a chain: first by point, next by normal.
+    std::vector<unsigned> first(pointCount, none), next;
+    std::vector<unsigned> numbers(corners.size());
+    unsigned count = 0;
+    for (std::size_t c = 0; c < corners.size(); c++) {
+        const Tav3dVector n = normals[c];
+        unsigned* link = &first[corners[c]];
+        while (*link != none && !sameNormal(normals[*link], n))
+            link = &next[*link];
+        if (*link != none) {
+            numbers[c] = *link;
+            continue;
+        }
+        // count is at most c, so only a normal already read is replaced.
+        *link = numbers[c] = count;
+        next.push_back(none);
+        normals[count++] = n;
+    }
+    normals.resize(count);
+    return numbers;
+}
+
+} // namespace
 
 std::vector<Tav3dVector> creaseNormals(unsigned pointCount, const std::vector<unsigned>& start,
                                        const std::vector<unsigned>& corners,
@@ -72,23 +112,22 @@
         if (!seen[p])
             perPoint[p] = n, seen[p] = 1;
         else
-            agree = perPoint[p].x == n.x && perPoint[p].y == n.y && perPoint[p].z == n.z;
+            agree = tavkit::sameNormal(perPoint[p], n);
     }
+    // Otherwise a normal for each different one of a point's corners.
+    std::vector<unsigned> normalNumbers;
+    if (!agree)
+        normalNumbers = tavkit::shareNormals(points, corners, perCorner);
     std::vector<Tav3dVector>& chosen = agree ? perPoint : perCorner;
     auto* array = new Tav3dVector[chosen.empty() ? 1 : chosen.size()];
     std::copy(chosen.begin(), chosen.end(), array);
     auto* share = new TavShare(unsigned(chosen.size()), array, 1, 1);
-    std::vector<unsigned> cornerNumbers;
-    if (!agree) {
-        cornerNumbers.resize(corners.size());
-        std::iota(cornerNumbers.begin(), cornerNumbers.end(), 0u);
-    }
     // The lists of colours and textures stay as they were.
     std::vector<unsigned> colorList(lists_[1]), textureList(lists_[3]);
     unsigned* own = corners.data();
     setIndexed(points_, colors_, share, textures_, edges_);
     setIndex(1, unsigned(corners.size()), own, colorList.empty() ? own : colorList.data(),
-             agree ? own : cornerNumbers.data(), textureList.empty() ? own : textureList.data(),
+             agree ? own : normalNumbers.data(), textureList.empty() ? own : textureList.data(),
              nullptr);
     return complete() && completeNormals();
 }
